In a rule file, an entry can name only one line number. Because a lookup returns 0 for a line without an entry, a tool that prints a ten-line banner needs ten separate skip entries. That is tedious to write and easy to get wrong by one line.

Let one entry cover several lines, written as numbers and ranges separated by commas, for example "1, 4-9 = skip". This should work for skip and field entries alike. One entry may cover at most 200 lines. Backward ranges and oversized entries should be refused with their own messages. Existing rule files must parse as before.

The part of an entry before the equals sign is read as exactly one number today. After trimming, Parse refuses the text if it is empty or longer than four characters, and then refuses any character that is not a digit. One entry therefore produces one element in the section's map, through a single emplace call.

That is awkward because of how lookups work. GetParseInfo4Line looks for file->cur_line in the section and returns 0 when no entry is there, without moving the position. The plugin's command code leaves its reading loop on a result of 0 or less. A line that carries nothing interesting therefore still needs a skip entry, or reading stops there. A long banner or a block of uninteresting output becomes a column of nearly identical entries, and one missing number ends the reading early.

The notation I want is a comma-separated list whose parts are single numbers or ranges with a hyphen. Both characters are refused in that position today, so no rule file that parses now can change its meaning. The list always lies before the first equals sign, because Parse splits the line there, so a comma or hyphen in a marker is never mistaken for part of the list.

Take a file whose first line is "[BANNER]" and whose second line is "1-3 = skip". Today the text "1-3" passes the length check, the loop accepts the digit 1 and then meets the hyphen, and Parse fails with "line 2: bad line number". With the new code, ParseLines puts 1, 2 and 3 into the vector, and the section gets three elements, each with field index -1. A reader that starts at cur_line 1 then gets three hits in a row and ends up at cur_line 4, where the lookup returns 0.

A second example is "2, 5 = field 0 after "="" under a section header. Today the text "2, 5" is four characters long, so it also passes the length check, and it fails at the comma with the same message. With the new code, lines 2 and 5 each get field index 0 and the marker "=". Line 3 still has no entry, so a list leaves real gaps and does not silently fill the space between its numbers.

The main design question is whether to store a range as a range or to expand it. Storing it would need an end line in Entry, which the header declares, and the exact find in GetParseInfo4Line would have to become a search for the nearest preceding start. Expanding it in Parse keeps the map's shape and leaves the lookup alone. It also lets the existing duplicate check cover overlaps without extra code, so I prefer expansion.

Expansion has a cost, because the size of the map no longer follows the size of the text. The thirteen characters of "1-9999 = skip" would create 9999 elements, and a file could repeat that in many sections. Parse is also run by a fuzz target, which would probably find such inputs quickly and spend its time and memory on them. I therefore limit one entry to 200 lines, which should be generous for a banner. The limit counts the whole list, so "1-100, 101-201" is refused just like "1-201", while "1-200" is accepted. The check runs before the numbers of a range are appended, so an oversized range is never expanded first.

The digit loop moves into a helper of its own, since both ends of a range need it. It keeps the four-digit limit, now applied to each number instead of the whole text. It returns 0 for anything that is not a valid line number, which works because 0 is already refused today. An empty part also gives 0, so "4-", "-4", "1," and "1,,3" all fail with "bad line number". So does "2-4-6", because the text after its first hyphen still contains a hyphen.

A range such as "6-4" is different, because both numbers are valid and only their order is wrong. Accepting it as empty would hide a typing mistake, and swapping the ends would be a guess, so it gets the message "line range runs backwards". Too many lines gives "entry covers too many lines". Both reasons go through fail like the others. That matters because the fuzz target aborts when an error does not start with "line ". A range with equal ends, such as "5-5", is harmless and covers one line.

Duplicates need one decision. A number may now appear twice within one entry, as in "3, 2-4 = skip", or a range may overlap an earlier entry. In both cases emplace reports false for the second occurrence, and Parse returns "line number given twice". Some lines of the entry may already be in the map at that point, but the function returns std::nullopt, so the caller receives no half-filled Rules.

The public header describes each entry as being for one line number. That still holds for the elements in the map, but it no longer covers everything a rule file may contain, so its wording should be updated separately. No declaration has to change, since both helpers live in the anonymous namespace. The comment at the top of this file should explain the notation, and the lookup should say why it needs no knowledge of ranges.

Tests should pin down a range, a list with a gap, and blanks around the comma and the hyphen. They should walk a whole range through GetParseInfo4Line and check cur_line after each call, including the 0 after the last covered line. A field range should give the same index and marker for each line. On the refusing side, I would check a backward range, an open end, a trailing comma, an overlap, and the boundary between 200 and 201 lines. Plain single numbers, including 0 and a five-digit number, should keep their present results and messages.

@@ -3,10 +3,14 @@
  * it. GetParseInfo4Line fills a LineInfo for the current line, and CopyField uses the marker in it
  * to cut the field out of the line's text. The position lives in the caller's FileInfo, so lookups
  * leave the Rules unchanged.
+ *
+ * One entry may name several lines, as in "1, 4-9 = skip". Parse stores an element for each of
+ * them, so the map itself holds single line numbers only.
  */
 #include "outside/modemkit.h"
 
 #include <cstring>
+#include <vector>
 
 namespace kvt::modemkit {
 namespace {
@@ -16,6 +20,44 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The most lines one entry may cover. Every covered line takes an element in the map, so without a
+// limit a few characters of text could fill it with thousands of them.
+constexpr std::size_t kMaxEntryLines = 200;
+
+// Reads a line number from 1 to 9999. Gives 0, which is no line number, for any other text.
+int ParseLineNumber(std::string_view s) {
+  // Four digits at most keep the number within 9999, so the sum below cannot overflow.
+  if (s.empty() || s.size() > 4) return 0;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Reads the part of an entry before '=': line numbers and ranges like "4-9", separated by commas.
+// Appends each covered line to `lines` in the order written. Returns nullptr on success and
+// otherwise the reason why the text is refused.
+const char* ParseLines(std::string_view text, std::vector<int>* lines) {
+  while (true) {
+    std::size_t comma = text.find(',');
+    std::string_view part = Trim(text.substr(0, comma));
+    std::size_t dash = part.find('-');
+    int first = ParseLineNumber(Trim(part.substr(0, dash)));
+    int last = dash == std::string_view::npos ? first : ParseLineNumber(Trim(part.substr(dash + 1)));
+    if (first == 0 || last == 0) return "bad line number";
+    if (last < first) return "line range runs backwards";
+    // Checked before the range is expanded, and over the whole list, not for each range alone.
+    std::size_t count = static_cast<std::size_t>(last - first) + 1;
+    if (lines->size() + count > kMaxEntryLines) return "entry covers too many lines";
+    for (int n = first; n <= last; ++n) lines->push_back(n);
+    if (comma == std::string_view::npos) return nullptr;
+    // After a trailing comma the rest is empty, which the next round refuses as a bad number.
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -47,14 +89,8 @@
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return fail("entry without '='");
     std::string_view num = Trim(line.substr(0, eq)), what = Trim(line.substr(eq + 1));
-    int n = 0;
-    // Four digits at most keep the number within 9999, so the sum below cannot overflow.
-    if (num.empty() || num.size() > 4) return fail("bad line number");
-    for (char c : num) {
-      if (c < '0' || c > '9') return fail("bad line number");
-      n = n * 10 + (c - '0');
-    }
-    if (n < 1) return fail("bad line number");
+    std::vector<int> lines;
+    if (const char* why = ParseLines(num, &lines)) return fail(why);
     Entry entry{-1, ""};
     if (what != "skip") {
       // field <index> after "<marker>"
@@ -74,8 +110,12 @@
         return fail("expected after \"marker\"");
       entry.marker = std::string(what.substr(kAfter.size(), what.size() - kAfter.size() - 1));
     }
-    // emplace keeps an existing entry and reports false, which is how a duplicate is noticed.
-    if (!rules.sections_[section].emplace(n, entry).second) return fail("line number given twice");
+    // Every covered line gets the same field index and marker. emplace keeps an existing entry and
+    // reports false, which is how a duplicate is noticed, be it in this entry or an earlier one.
+    auto& entries = rules.sections_[section];
+    for (int n : lines) {
+      if (!entries.emplace(n, entry).second) return fail("line number given twice");
+    }
   }
   return rules;
 }
@@ -83,6 +123,7 @@
 int Rules::GetParseInfo4Line(FileInfo* file, LineInfo* info) const {
   auto s = sections_.find(file->section.substr(0, 31));
   if (s == sections_.end()) return -1;
+  // Parse has expanded the ranges, so an exact match finds a line in the middle of one too.
   auto e = s->second.find(file->cur_line);
   if (e == s->second.end()) return 0;
   info->action = 1;
